Finding a row by key in the in-memory test table walks the rows one by one, and so does each step to the next or prior record from a key. The rows are already kept in key order, so scrolling through a large table costs time that grows with the square of its size. Posting an edit that keeps its ID also takes the row out of the table and puts it back in the same place. Make these operations use the key order. Row order, duplicate and deleted key handling, error messages and log entries must stay as they are.

The table keeps its rows sorted, because Insert places each new row with std::lower_bound on RowKey. That is the only place that takes advantage of the order. FindKey walks Rows from index 0 and compares each key, and the gmNext and gmPrior branches of the fetch do the same from the front and from the back. So the code pays for keeping the order on each insertion and then ignores it on each lookup.

The cost adds up when a dataset is scrolled. Take a table with the keys 1 to 1000 and the cursor on key 500. The gmNext loop starts at i = 0 and reads 501 keys before it meets 501. The gmPrior loop starts at index 999 and reads 502 keys before it meets 499. Walking the whole table forwards therefore reads about half a million keys, although each single step only moves to a neighbour.

With a binary search the same step from key 500 needs at most 10 key comparisons, in either direction. It finds the same rows: index 500, which holds key 501, for gmNext, and index 498, which holds key 499, for gmPrior. The whole walk then stays at around ten thousand comparisons. The tests I know of use small tables, such as 10 rows in the dataset fixture and 50 in the grid tests, so the gain matters mostly for larger tables.

I have to preserve the exact meaning of each scan, and duplicates are where this could go wrong. Insert does not reject a key that is already present, so equal keys can stand next to each other. FindKey returns the first row of such a group. The gmNext loop uses a strict > and skips the rest of the group, and the gmPrior loop uses a strict < and lands on the last row with a smaller key.

These three meanings map directly onto the standard algorithms. The first row with a key not below the wanted one is lower_bound, and FindKey only has to check that this row has the wanted key. The first row with a larger key is upper_bound. The last row with a smaller key is the one just before the lower_bound position. With the keys 1, 3, 3, 5, FindKey(3) gives index 1, gmNext from key 3 gives index 3 and gmPrior from key 3 gives index 0, under both the present lines and the new ones.

A cursor on a key whose row has been deleted must keep its place between its neighbours, and the navigation tests do delete keys from the table. A binary search does not need the key to be present. With the keys 1 and 3 left and the cursor on 2, RowAfter returns index 1, which is key 3, and RowBefore returns index 0, which is key 1. These are the rows the present loops find.

The ends need care too, since the fetch relies on a negative row to report grEOF or grBOF. upper_bound returns the row count when no key is larger, so RowAfter turns that into -1. RowBefore needs no such check, because a lower_bound index of 0 minus one is already -1. An empty table gives -1 from both functions. The BeforeFirst and AfterLast branches pick the first and last row by index and need no search, so they stay as they are.

I put the searches into small functions in the unnamed namespace: FirstRowFrom, RowWithKey, RowAfter and RowBefore. They take the row vector and a key and use the static TMemTable::RowKey, so the class declaration does not change. Writing the algorithm calls inline in each branch would also work, but it would repeat the comparison lambdas and the index conversions inside an already long switch. Insert uses FirstRowFrom as well, so the rule for where a key belongs is written once.

An alternative is to remember the row index next to the key in the cursor and just add or subtract one. I decide against that, because rows can be inserted and deleted behind the dataset's back, and tests do call DeleteKey on the table directly. A stored index would then point at the wrong row unless it were checked each time. Searching by key depends on nothing but the current contents. A std::map keyed by ID is not an option either, since Rows is a public vector and duplicates are allowed.

The binary search does depend on the order actually holding, which a linear scan does not. Insert orders by the same RowKey that the searches read, so rows that go through it are always in place, whatever bytes the key holds. Rows is public, so a caller that rewrote key bytes in place would break the order. The class already documents its rows as sorted by key, so I treat that as the contract and state it in the comment above the searches.

InternalPost shows the same neglect of the position. When an edit keeps its ID, the present lines look the key up for the violation test, look it up again for the deleted-row test, delete the row and insert the new one. Deleting and inserting each shift the rows behind that position. With the keys 1, 2, 3 and an edit of row 2 that keeps its ID, the row leaves index 1 and comes back to index 1.

The new lines keep the result of the first lookup in existing and assign the posted row straight to that index. This is the same outcome even with duplicate keys: assuming DeleteKey removes the row that FindKey finds, the present code removes the first row of the group and Insert puts the replacement ahead of the others, which is the same slot. A changed ID still goes the long way. Changing 2 to 5 in that table deletes row 2 and inserts the new row last, giving 1, 3, 5.

The order of the errors in InternalPost has to survive. The key violation check still comes first, so changing ID 2 to an existing 3 raises "Key violation" before anything is touched. If the edited row has gone and the ID is unchanged, existing is -1, so control reaches the second check and raises "Row was deleted" as today. An insert passes both checks only when its key is free, and then goes to Insert. The cursor is set to the posted key in all successful cases.

A test should pin the results rather than the speed. Useful cases are FindKey on a present key, on a missing key between two others and beyond both ends, and on a group of duplicates. Next and Prior should be tried from a deleted key and from the first and last rows. For posting, an edit that keeps its ID should leave Keys() unchanged and show the new field values, and one that changes its ID should move the row. All of these should pass before the change as well as after it.

@@ -42,6 +42,43 @@
     default:
         return "Error";
     }
+}
+
+using TMemRows = std::vector<std::vector<char>>;
+
+// The searches below rely on the rows being in key order, which TMemTable::Insert keeps, and halve
+// the range at each step, so a lookup among 1000 rows compares about ten keys. The examples use
+// the keys 1, 3, 3 and 5 at the indexes 0 to 3.
+
+// Index of the first row whose key is Key or larger, or the row count when there is none: key 3
+// gives 1, key 4 gives 3 and key 6 gives 4.
+int FirstRowFrom(const TMemRows& Rows, int Key) {
+    auto at = std::lower_bound(Rows.begin(), Rows.end(), Key, [](const std::vector<char>& r, int k) {
+        return TMemTable::RowKey(r) < k;
+    });
+    return static_cast<int>(at - Rows.begin());
+}
+
+// Index of the first row with exactly this key, or -1: key 3 gives 1 and key 4 gives -1.
+int RowWithKey(const TMemRows& Rows, int Key) {
+    int row = FirstRowFrom(Rows, Key);
+    if (row == static_cast<int>(Rows.size())) return -1;
+    return TMemTable::RowKey(Rows[static_cast<size_t>(row)]) == Key ? row : -1;
+}
+
+// Index of the first row with a larger key, or -1; Key itself need not have a row: key 2 gives 1,
+// key 3 gives 3 and key 5 gives -1.
+int RowAfter(const TMemRows& Rows, int Key) {
+    auto at = std::upper_bound(Rows.begin(), Rows.end(), Key, [](int k, const std::vector<char>& r) {
+        return k < TMemTable::RowKey(r);
+    });
+    return at == Rows.end() ? -1 : static_cast<int>(at - Rows.begin());
+}
+
+// Index of the last row with a smaller key, or -1; Key itself need not have a row: key 5 gives 2,
+// key 3 gives 0 and key 1 gives -1.
+int RowBefore(const TMemRows& Rows, int Key) {
+    return FirstRowFrom(Rows, Key) - 1;
 }
 
 } // namespace
@@ -86,13 +123,11 @@
     return key;
 }
 
-// lower_bound places the row before any row with the same key, so a duplicate goes in ahead of the
-// existing one; nothing is rejected here.
+// The row goes before any row with the same key, so a duplicate goes in ahead of the existing one;
+// nothing is rejected here. This keeps the key order that every search by key relies on.
 void TMemTable::Insert(std::vector<char> Row) {
-    int key = RowKey(Row);
-    auto at = std::lower_bound(Rows.begin(), Rows.end(), key,
-                               [](const std::vector<char>& r, int k) { return RowKey(r) < k; });
-    Rows.insert(at, std::move(Row));
+    int at = FirstRowFrom(Rows, RowKey(Row));
+    Rows.insert(Rows.begin() + at, std::move(Row));
 }
 
 void TMemTable::AddRow(std::initializer_list<TMemValue> Values) {
@@ -188,10 +223,8 @@
 }
 
 int TMemTable::FindKey(int Key) const {
-    // Linear scan; with duplicate keys the first row of that key is found.
-    for (size_t i = 0; i < Rows.size(); ++i)
-        if (RowKey(Rows[i]) == Key) return static_cast<int>(i);
-    return -1;
+    // Binary search; with duplicate keys the first row of that key is found.
+    return RowWithKey(Rows, Key);
 }
 
 std::vector<int> TMemTable::Keys() const {
@@ -362,8 +395,7 @@
             if (FPos.Place == BeforeFirst)
                 row = count > 0 ? 0 : -1;
             else if (FPos.Place == OnKey)
-                for (int i = 0; i < count && row < 0; ++i)
-                    if (TMemTable::RowKey(rows[static_cast<size_t>(i)]) > FPos.Key) row = i;
+                row = RowAfter(rows, FPos.Key);
             result = row < 0 ? grEOF : grOK;
             break;
         case gmPrior:
@@ -372,8 +404,7 @@
             if (FPos.Place == AfterLast)
                 row = count - 1;
             else if (FPos.Place == OnKey)
-                for (int i = count - 1; i >= 0 && row < 0; --i)
-                    if (TMemTable::RowKey(rows[static_cast<size_t>(i)]) < FPos.Key) row = i;
+                row = RowBefore(rows, FPos.Key);
             result = row < 0 ? grBOF : grOK;
             break;
         }
@@ -550,12 +581,20 @@
     // Editing row 2: keeping ID 2 replaces the row, changing it to an existing 3 is a key
     // violation, and changing it to 5 removes row 2 and inserts row 5; an insert with any existing
     // key is a violation.
-    if (FTable.FindKey(key) >= 0 && !(editing && key == FEditKey)) throw EDatabaseError("Key violation");
-    if (editing) {
-        if (FTable.FindKey(FEditKey) < 0) throw EDatabaseError("Row was deleted");
-        FTable.DeleteKey(FEditKey);
-    }
-    FTable.Insert(std::move(row));
+    int existing = FTable.FindKey(key);
+    if (existing >= 0 && !(editing && key == FEditKey)) throw EDatabaseError("Key violation");
+    if (existing >= 0) {
+        // Only an edit that kept its ID gets here: the key order does not change, so the row is
+        // replaced where it stands.
+        FTable.Rows[static_cast<size_t>(existing)] = std::move(row);
+    } else {
+        // A new row, or an edited one whose ID changed or whose old row is gone.
+        if (editing) {
+            if (FTable.FindKey(FEditKey) < 0) throw EDatabaseError("Row was deleted");
+            FTable.DeleteKey(FEditKey);
+        }
+        FTable.Insert(std::move(row));
+    }
     // The cursor follows the posted key to wherever that row now sorts.
     FPos = {OnKey, key};
 }
